The `history` filters are checked only through `--json`. Nothing checks that `--target`, `--serial`, `--since` and `--until` choose the same records, oldest first, in the CSV or in the table an operator gets by default, so a filter lost in either form would go unnoticed. Please have every filter case hold in all three forms. Two kinds of case are also missing: a `--since` or `--until` time written without an offset, which should be read on the station's clock, and `--until` combined with `--target` or with `--serial`.

The `filters` test writes four records, runs `history` with `--json` plus the arguments of the row, and compares the ids it finds with the expected ones. The form is fixed in that call, so each row proves something about the JSON lines and nothing about the other two forms. The CSV goes into spreadsheets and the table is what an operator sees without any option, so both deserve the same proof.

The risk is concrete. The command probably reads the records once and then prints them in the chosen form, but no check in `filters` holds it to that. If one form read the history with an empty filter, or took the target and dropped the period, every row would still pass. An operator asking for one unit's jobs would then get the jobs of other units too, with exit code 0 and no sign of the mistake.

The rows have a gap of their own. A `--since` time is tried in UTC and with an offset of two hours, and a bare date is tried as local midnight. A date and time with no offset is not tried, although `ParseSince` promises to take it as local time and `ParseUntil` promises the same for the end of a period. That is the spelling an operator is most likely to type, and reading it as UTC would shift the bound by eight hours on this station.

I consider looping over the three forms inside `filters`. It is shorter, but the first failing comparison returns from the function, so a fault in the CSV would hide whatever the table does. The failure would also not say which form it concerns unless every message carried that. Separate test functions give each form its own name in the report, and the row tag still names the filter.

The second choice is where the rows live. Qt Test looks up the data function by name, so `filtersInCsv_data` and `filtersInTable_data` can simply call `filters_data`. One list of rows then serves all three tests, and a filter added later is checked in each form without further work. Copying the rows, or adding a form column to each of them, would make the list longer and let the forms drift apart.

The four records have to be shared as well. Today they are built inside `filters`, with the serials in a parallel array matched by index, and the comment explaining their ids sits in the data function. I move all of this into one table, `kFilteredRecords`, where each entry holds the target, the start time, the serial and the beginning of its line in the printed table. `AppendFilteredRecords` writes them in that order, so the ids stay 1 to 4 and the expected lists of the existing rows need no change.

The table needs its own way to recognise a record, because I do not want to rely on an id column there. The start time on the station's clock followed by the target is enough, since the four records all start at different seconds. Record 2 starts at 16:00 UTC on 1 May, which is midnight on the station, so its line begins with `2024-05-02 00:00:00  Meter `. Scanning the output in order and collecting the matching numbers checks both the choice and the order.

Take `--target Motor`. The present lines run it once, with `--json`, and find 4, 1, 3. With the new lines the CSV must hold its header and three rows whose ids are 4, 1, 3. The table must show the lines starting at `2024-05-01 20:00:00`, `2024-05-01 23:59:59` and `2024-05-03 00:00:00`, in that order, and end with the file's name and `(3 records)`. If the table ignored the target, the Meter's line would turn the found list into 4, 1, 2, 3 and the test would fail.

Take `--until 2024-05-03T00:00:00` as the second example. No present row uses such a time, so a change in how it is read would go unseen. On the station's clock it is 16:00 UTC on 2 May, exactly when record 3 starts, and the end of a period is the first instant left out, so the expected ids are 4, 1, 2. Were the time read as UTC, the bound would lie eight hours later and record 3 would slip in. The row therefore pins both the clock and the open end.

The matching row for the start of a period is `--since 2024-05-02T00:00:00`, which is the very instant record 2 begins. The start is included, so the answer is 2 and 3. Read as UTC, the bound would fall at 08:00 on the station and leave only record 3. I pick both times on a record's own start because a bound placed somewhere between two records would let an error of a few hours pass.

The rows that combine `--until` with another option close the last gap, since `--since` already has such rows with the target and with the serial. `--target Motor --until 2024-05-02` takes in the whole of 2 May and must give 4 and 1: record 2 is a Meter, and record 3 starts at the midnight that ends the day. `--serial SN-7 --until 2024-05-01` must give only 1, because record 3 carries the same serial but starts later.

One existing row chooses nothing: serial `SN-77` belongs to the Meter, and the row asks for the Motor. In the CSV I still expect the header row, because a reader of the file needs its column names even when no record follows. In the table I check only that none of the four records appears. How the table words its last line for no records is not something I can derive, so the check of the closing line applies only when at least one record is expected.

For the rows that do choose records, the closing line is worth checking because it states a number the operator may rely on. It reads `(1 record)` for one and uses the plural for more, and the expected text is built from the size of the expected list. The count and the printed lines are thus compared with the same source. When the list of lines is wrong, the failure message carries the whole table, since two lists of numbers would say little about what was printed.

The cost is two more runs of the command per row, each with a temporary folder of its own and no simulator, so the suite should stay quick. The JSON test keeps its checks and its expected ids. The comments have to follow: the one above the data function names only `--target` and `--since` although rows for serials and `--until` exist, and the description of the four records belongs beside the records once three tests share them.

@@ -1,6 +1,6 @@
 // upgrader-cli and the upgrade history, as processes: every job the command starts leaves its
 // record (also a stopped one), a history that cannot be written leaves the job's result alone,
-// and `history` reads the records back in its three forms, filtered, saying which file it read
+// and `history` reads the records back in its three forms, filtered alike, saying which file it read
 // (also from a station's folder it may not write), with its exit codes.
 #include "cli_process.h"
 #include "csv_reader.h"
@@ -122,6 +122,34 @@
 // A station's folder: a configuration (its content does not matter to `history`) and the
 // history beside it.
 using Station = StationFolder;
+
+// A record the filters choose from, and how its line in the table begins, on the station's clock.
+struct FilteredRecord {
+    const char *target;
+    const char *started_at;
+    const char *serial;
+    const char *line_start;
+};
+
+// Written out of order, with the ids 1 to 4: 1 Motor just before the station's 2 May, 2 Meter at
+// its very start, 3 Motor a day later, 4 Motor earlier on 1 May.
+constexpr FilteredRecord kFilteredRecords[] = {
+    {"Motor", "2024-05-01T15:59:59.999Z", "SN-7", "2024-05-01 23:59:59  Motor "},
+    {"Meter", "2024-05-01T16:00:00.000Z", "SN-77", "2024-05-02 00:00:00  Meter "},
+    {"Motor", "2024-05-02T16:00:00.000Z", "SN-7", "2024-05-03 00:00:00  Motor "},
+    {"Motor", "2024-05-01T12:00:00.000Z", "", "2024-05-01 20:00:00  Motor "},
+};
+
+bool AppendFilteredRecords(const Station &station)
+{
+    QList<UpgradeRecord> records;
+    for (const FilteredRecord &filtered : kFilteredRecords) {
+        UpgradeRecord record = SampleRecord(QLatin1String(filtered.target), Utc(filtered.started_at));
+        record.unit_serial = QLatin1String(filtered.serial);
+        records << record;
+    }
+    return station.Append(records);
+}
 
 }  // namespace
 
@@ -366,13 +394,13 @@
         QVERIFY2(text[2].endsWith(QString::fromUtf8("\"引号\", comma / \"\"double\"\" / ,")), qPrintable(text[2]));
     }
 
-    // --target and --since choose the records, on the station's clock; the oldest come first.
+    // --target, --serial, --since and --until choose the records, on the station's clock; the
+    // oldest come first. Here in the JSON lines, below by the same rows in the CSV and the table.
     void filters_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QList<int>>("ids");
-        // Written out of order: 1 Motor just before the station's 2 May, 2 Meter at its very
-        // start, 3 Motor a day later, 4 Motor earlier on 1 May.
+        // The ids are those of kFilteredRecords.
         QTest::newRow("everything, oldest first") << QStringList{} << QList<int>{4, 1, 2, 3};
         QTest::newRow("one target") << QStringList{"--target", "Motor"} << QList<int>{4, 1, 3};
         // As upgrade takes it: "motor" is the Motor.
@@ -381,6 +409,8 @@
         QTest::newRow("since a UTC time") << QStringList{"--since", "2024-05-01T15:59:59.999Z"} << QList<int>{1, 2, 3};
         QTest::newRow("since a time with an offset")
             << QStringList{"--since", "2024-05-01T18:00:00+02:00"} << QList<int>{2, 3};
+        QTest::newRow("since a time without an offset: the station's")
+            << QStringList{"--since", "2024-05-02T00:00:00"} << QList<int>{2, 3};
         QTest::newRow("target and since") << QStringList{"--target", "Motor", "--since", "2024-05-02"} << QList<int>{3};
         // Serials: 1 and 3 SN-7, 2 SN-77, 4 none.
         QTest::newRow("one unit") << QStringList{"--serial", "SN-7"} << QList<int>{1, 3};
@@ -389,6 +419,11 @@
         QTest::newRow("unit and since") << QStringList{"--serial", "SN-7", "--since", "2024-05-02"} << QList<int>{3};
         // --until a date takes in that whole local day; a time is the first instant left out.
         QTest::newRow("until a date: the whole day") << QStringList{"--until", "2024-05-01"} << QList<int>{4, 1};
+        QTest::newRow("until a time without an offset: the station's")
+            << QStringList{"--until", "2024-05-03T00:00:00"} << QList<int>{4, 1, 2};
+        QTest::newRow("target and until")
+            << QStringList{"--target", "Motor", "--until", "2024-05-02"} << QList<int>{4, 1};
+        QTest::newRow("unit and until") << QStringList{"--serial", "SN-7", "--until", "2024-05-01"} << QList<int>{1};
         QTest::newRow("a period of times")
             << QStringList{"--since", "2024-05-01T16:00:00Z", "--until", "2024-05-02T16:00:00Z"} << QList<int>{2};
     }
@@ -398,14 +433,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QList<int>, ids);
         Station station;
-        QList<UpgradeRecord> records{SampleRecord("Motor", Utc("2024-05-01T15:59:59.999Z")),
-                                     SampleRecord("Meter", Utc("2024-05-01T16:00:00.000Z")),
-                                     SampleRecord("Motor", Utc("2024-05-02T16:00:00.000Z")),
-                                     SampleRecord("Motor", Utc("2024-05-01T12:00:00.000Z"))};
-        const char *const serials[] = {"SN-7", "SN-77", "SN-7", ""};
-        for (int i = 0; i < records.size(); ++i)
-            records[i].unit_serial = QLatin1String(serials[i]);
-        QVERIFY(station.Append(records));
+        QVERIFY(AppendFilteredRecords(station));
         const Ran ran = Cli(QStringList{"history", "--config", station.Config(), "--json"} + arguments);
         QVERIFY(ran.ended);
         QVERIFY2(ran.code == 0, qPrintable(ran.err));
@@ -413,6 +441,56 @@
         for (const QJsonObject &record : JsonLines(ran.out))
             found << record.value("id").toInt();
         QCOMPARE(found, ids);
+    }
+
+    // The same choice in the CSV, whose header stands also when no record passes.
+    void filtersInCsv_data() { filters_data(); }
+
+    void filtersInCsv()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, ids);
+        Station station;
+        QVERIFY(AppendFilteredRecords(station));
+        const Ran ran = Cli(QStringList{"history", "--config", station.Config(), "--csv"} + arguments);
+        QVERIFY(ran.ended);
+        QVERIFY2(ran.code == 0, qPrintable(ran.err));
+        QString error;
+        const QList<QStringList> rows = ReadCsv(ran.out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + ran.out));
+        QCOMPARE(rows.value(0), ColumnNames());
+        QList<int> found;
+        for (const QStringList &row : rows.mid(1))
+            found << row.value(ColumnNames().indexOf("id")).toInt();
+        QCOMPARE(found, ids);
+    }
+
+    // The same choice in the table, each record known by how its line begins, and their number
+    // in the closing line.
+    void filtersInTable_data() { filters_data(); }
+
+    void filtersInTable()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, ids);
+        Station station;
+        QVERIFY(AppendFilteredRecords(station));
+        const Ran ran = Cli(QStringList{"history", "--config", station.Config()} + arguments);
+        QVERIFY(ran.ended);
+        QVERIFY2(ran.code == 0, qPrintable(ran.err));
+        const QStringList lines = ran.out.split('\n', Qt::SkipEmptyParts);
+        QList<int> found;
+        for (const QString &line : lines) {
+            for (int i = 0; i < int(std::size(kFilteredRecords)); ++i) {
+                if (line.startsWith(QLatin1String(kFilteredRecords[i].line_start)))
+                    found << i + 1;
+            }
+        }
+        QVERIFY2(found == ids, qPrintable(ran.out));
+        if (!ids.isEmpty()) {
+            const QString count = QString::number(ids.size()) + (ids.size() == 1 ? " record" : " records");
+            QCOMPARE(lines.last(), QString("history: " + station.Database() + " (" + count + ")"));
+        }
     }
 
     // What `history` ends with, the history shown or not, and the usage it refuses.
